Startup_InstallHooks is one long body that wires the process, core, world, game data, instances, drawing, input and development tools. Comments alone separate these parts, and the built-in variables' wiring already sits apart from the rest. A maintainer who adds a hook has to read the whole body to find its place and to see what must come before it. Please reorganise the function so that each part is a separate, named unit and the overall order can be read at a glance. The same hooks must be installed with the same values in the same order on every pass.

Startup_InstallHooks does its work in one body. It starts with GC_SetRootMarker and the message pump, goes on through the constants, the error reports and the game data, and ends with the overlay and Profiler_Install. The parts are marked only by comments such as "Core:", "The world:", "The game data:" and "The renderer:". Nothing in the language keeps a call inside the part whose comment describes it.

The existing comments already show the cost. The comment on the process also has to explain the launched game's error end, although that code comes several statements later. The renderer's comment ends with "the overlay's bars round text", although GR_Text_SetTimingHooks stands next to the debug overlay's calls, after the gesture source. The comment on the instances also announces the built-in variables' services. In each case one comment covers things that do not belong together.

One part already has the shape I want. InstallBuiltinVariableServices is a small function with its own comment, and the long body simply calls it. However, it stands up among the callbacks, next to BackgroundSize, and not with the rest of the wiring. I want every part to look like that function, and I want that function to stand where it runs.

So I make one function per group in the anonymous namespace: process, launched game's end, core, world, game data, library loaders, command services, instance services, built-in variables, asset drawing, layer drawing, window and development tools. Startup_InstallHooks becomes the list of calls, which gives the order at a glance. The groups are defined in the order in which they run, so reading the file downwards still follows start-up.

I considered an array of function pointers walked by a loop. It would add nothing here, because no group is skipped, selected or reported on. Plain calls are easier to step through in a debugger, and each call can carry a comment. I also considered moving groups into their own libraries, but the start-up header promises that a reader finds the hooks in one place, and that promise is worth keeping.

The order is the main thing to preserve, and at least two dependencies matter. GameData_ResetRegistrations runs directly before RunnerObjects_RegisterLoaders, VM_RegisterLoaders and the installs that follow. If the reset came later, it would presumably drop the loaders just registered. I therefore end the game-data group with the reset and begin the loaders in the next group, and the note above the groups states this dependency.

The second dependency is the tables that are read back and completed. Commands_Services returns the current table, one member is set, and Commands_SetServices stores the result. Instance_GetServices and RoomDraw_GetLayerHooks are used in the same way. This only keeps another library's members if that library has already installed them, so the command and instance groups have to run after the library installs. They do so now and continue to do so.

The command table serves as a concrete example. Suppose the table holds some layer members when the read-back begins and saveScreen is null. Under the present code, commands copies those members, saveScreen becomes Draw_SaveScreen, and the stored table has both. Under the new code the same three statements run at the same point in the sequence, now inside InstallCommandServices, so the stored table is the same. If somebody called that group before the loaders, a library that stores a whole table of its own could overwrite saveScreen. That is why the new comment explains the read-back.

The launched game's end needs more care because it keeps state between passes. launchedEndInstalled is a function-local static. On a first pass with LaunchedGame true it is false, so the handler becomes Entry_EndLaunchedGameOnly and the static becomes true. On a second pass with the flag still true, the condition is false and RuntimeError_SetEndHandler is not called. In its own function the static still has static storage duration and is still initialised to false, so both passes behave as before.

That function also gets its own comment about why the handler changes only with the flag, namely that an end handler installed by a test stays in place. At present this warning is a parenthesis in a comment about the message pump, where somebody simplifying the condition could easily miss it. The process group keeps the choices that depend on g_RunnerFlags, and it still evaluates them on every pass, because every group runs on every call.

For drawing I separate the layer pass from the asset hooks. The asset group installs Draw_InstallAssetHooks and the two TPE sources, and the layer group reads the layer hooks and sets the shader members. The renderer and input calls stay together, because the window's message handler, the room mapping, the texture device and the GUI input are interleaved in the current order, and separating them would mean reordering them. The text timing bars go to the development tools, which run immediately after the gesture source, so that regrouping moves no call.

FileLayer_InstallResolvers is a single call, and a wrapper around it would be noise. I call it directly from the list, with its comment about the path rules beside it, between the built-in variables and the drawing groups, which is where it runs now. The long comment about hooks installed inside a step of start-up stays at the end of Startup_InstallHooks. It complements the list, since it says which hooks a reader will not find there.

Nothing changes for callers. Startup_InstallHooks keeps its name, its signature and its external linkage, and InitSubsystems calls it at the start of each pass. The new functions have internal linkage, so they add no symbols for other files. Moving InstallBuiltinVariableServices further down is safe, because its only use is in the list at the end, and the callbacks it names, GameSpeedFps, GameSpeedSetFps and BackgroundSize, are still defined before it. It needs no new include.

Existing start-up tests should pass unchanged, since the calls and their arguments are the same. If I add checks later, the most useful ones run the function twice. One would confirm that an end handler set between two passes survives while LaunchedGame keeps its value. Another would confirm that the command table holds both saveScreen and the members set by the library installs. For review, the main check is to read the groups from top to bottom against the present body and confirm that the sequence of calls is identical.

@@ -103,19 +103,6 @@
   return true;
 }
 
-// What the built-in variables reach through the runner: the save folder, the step counter of a
-// loaded game, the game-speed timer and the background assets' sizes.
-void InstallBuiltinVariableServices() {
-  BuiltinVariableServices services = {};
-  if (const BuiltinVariableServices* current = BuiltinVariables_Services()) services = *current;
-  services.saveFolderPrefix = SaveFolderPrefix;
-  services.stepCounterSet = FrameStep_SetStepCounter;
-  services.frameTimerGetFps = GameSpeedFps;
-  services.frameTimerSetFps = GameSpeedSetFps;
-  services.backgroundSize = BackgroundSize;
-  BuiltinVariables_SetServices(&services);
-}
-
 // The global object, and the slot count that every instance is built with: the compiled game's
 // own instance variables (left at 0, instances had no slots and compiled code's writes were lost).
 void CreateGlobalObject(int32_t slots) {
@@ -158,43 +145,63 @@
 
 const TextTimingHooks kTextBars = {DebugOverlay_TimingBegin, DebugOverlay_TimingEnd};
 
-}  // namespace
-
-void Startup_InstallHooks() {
+// ---- the hooks, one group for each part of the program -------------------------------------------
+//
+// Startup_InstallHooks, at the end of the file, runs the groups in the order in which they stand here.
+// Keep that order: the loaders are registered after the game data's registrations are reset, and a
+// table of services that several parts fill in is read back and completed only after the libraries
+// have installed theirs.
+
+// The process: the collector's roots, the message pump and what runs before it, the out-of-memory and
+// stack-overflow boxes, the headless exit after the first room creation code. The choices that follow
+// the command line are made anew in every pass.
+void InstallProcessHooks() {
   GC_SetRootMarker(MarkRoots);
-  // The process: the message pump and what runs before it, the out-of-memory box, the headless
-  // exit after the first room creation code, a launched game's error end (only changed when the
-  // launched-game flag changes, so an end handler a test put in place stays).
   ProcessMessages_SetBeforePump(Entry_BeforePump);
   Timing_SetMessagePump(ProcessMessages);
   Timing_SetIdleWait(Window_WaitForMessages);
   MemSetOutOfMemoryBox(g_RunnerFlags.noDialogs ? nullptr : Window_MessageBox);
   VM_SetStackOverflowBox(g_RunnerFlags.headless ? nullptr : Window_MessageBox);
   RoomSwitch_SetCreationCodeHook(g_RunnerFlags.exitAtRoomCreation ? Entry_ExitAfterCreationCode : nullptr);
+}
+
+// A launched game's error end: only changed when the launched-game flag changes, so an end handler a
+// test put in place stays.
+void InstallLaunchedGameEnd() {
   static bool launchedEndInstalled = false;
   if (LaunchedGame != launchedEndInstalled) {
     RuntimeError_SetEndHandler(LaunchedGame ? Entry_EndLaunchedGameOnly : nullptr);
     launchedEndInstalled = LaunchedGame;
   }
-
-  // Core: the platform constants, the invalid-constant message; the object runtime's start-up
-  // (Runner_SetObjectRuntimeHooks, by the object runtime itself).
+}
+
+// Core: the platform constants, the invalid-constant message; the object runtime's start-up
+// (Runner_SetObjectRuntimeHooks, by the object runtime itself).
+void InstallCoreHooks() {
   Code_Constant_SetPlatformHook(Services_DefineConstants);
   Code_Constant_SetMessageHandler(ShowGameMessage);
   JS_InstallRunnerHooks();
-
-  // The world: run-time error reports (RuntimeError_SetReportHandler, Code_SetErrorReporter,
-  // DsSetReportHandler, Event_SetErrorReporter) and the debugger hold and input reset around them.
+}
+
+// The world: run-time error reports (RuntimeError_SetReportHandler, Code_SetErrorReporter,
+// DsSetReportHandler, Event_SetErrorReporter) and the debugger hold and input reset around them; the
+// steps of the game's preparation.
+void InstallWorldHooks() {
   ErrorReport_Install();
   ErrorReport_SetHooks(&kErrorReportHooks);
   PrepareGame_SetSteps(&kPrepareSteps);
-
-  // The game data: the compiled-game binding and the log (GameData_UseCoreServices), the
-  // built-in registration, global object and chunk-walk end; then every library's chunk loaders,
-  // registered with the hooks each installs.
+}
+
+// The game data: the compiled-game binding and the log (GameData_UseCoreServices), the built-in
+// registration, global object and chunk-walk end. The reset comes last, right before the loaders.
+void InstallGameDataHooks() {
   GameData_UseCoreServices();
   GameData_SetHooks(&kGameDataHooks);
   GameData_ResetRegistrations();
+}
+
+// Every library's chunk loaders, registered with the hooks each installs.
+void InstallLibraryLoaders() {
   RunnerObjects_RegisterLoaders();
   VM_RegisterLoaders();
   Extension_Install();    // extension packages: Function_SetNameHooks for their functions
@@ -209,39 +216,60 @@
   Skeleton_Install();  // Sprite_SetSkeletonHooks, SpriteDraw_SetHooks, Geometry_SetSkeletonServices
   Motion_Install();    // MotionPlanning_SetServices
   Physics_Install();   // Room_SetPhysicsHooks, the physics variables
-  // The snapshot action saves the screen as screen_save does.
+}
+
+// The snapshot action saves the screen as screen_save does. The table is read back first, so the
+// members that the libraries have set by now (Layers_Install) stay.
+void InstallCommandServices() {
   CommandServices commands = Commands_Services();
   commands.saveScreen = Draw_SaveScreen;
   Commands_SetServices(&commands);
-
-  // The instances' boxes and collision tree; the built-in variables' runner services.
+}
+
+// The instances' boxes and collision tree. This table, too, is read back first and keeps what the
+// libraries have put in it (RunnerRooms_Install).
+void InstallInstanceServices() {
   InstanceServices services = Instance_GetServices();
   services.collisionMarkMoved = Collision_MarkMoved;
   services.collisionRemove = Collision_RemoveInstance;
   services.computeBoundingBox = Geometry_RefreshBox;
   Instance_SetServices(&services);
-  InstallBuiltinVariableServices();
-
-  // The general library: the save area's path rules (DsSetSecurePathResolver, GameSave_SetPathResolver,
-  // Unzip_SetWriter).
-  FileLayer_InstallResolvers();
-
-  // The assets reach drawing: paths, sprite fonts, surfaces for the resource and buffer built-ins
-  // (Draw_InstallAssetHooks); the draw alpha and, in the layer mode, whether the active camera is not
-  // a plain 2D one (a sprite outside the view is then still drawn).
+}
+
+// What the built-in variables reach through the runner: the save folder, the step counter of a
+// loaded game, the game-speed timer and the background assets' sizes.
+void InstallBuiltinVariableServices() {
+  BuiltinVariableServices services = {};
+  if (const BuiltinVariableServices* current = BuiltinVariables_Services()) services = *current;
+  services.saveFolderPrefix = SaveFolderPrefix;
+  services.stepCounterSet = FrameStep_SetStepCounter;
+  services.frameTimerGetFps = GameSpeedFps;
+  services.frameTimerSetFps = GameSpeedSetFps;
+  services.backgroundSize = BackgroundSize;
+  BuiltinVariables_SetServices(&services);
+}
+
+// The assets reach drawing: paths, sprite fonts, surfaces for the resource and buffer built-ins
+// (Draw_InstallAssetHooks); the draw alpha and, in the layer mode, whether the active camera is not
+// a plain 2D one (a sprite outside the view is then still drawn).
+void InstallAssetDrawHooks() {
   Draw_InstallAssetHooks();
   TPE_SetDrawAlphaSource(GR_Draw_GetAlpha);
   TPE_SetCameraNot2DSource(Camera_ActiveNot2D);
-
-  // The layer pass switches its layers' shaders and fills missing backgrounds under a user shader.
+}
+
+// The layer pass switches its layers' shaders and fills missing backgrounds under a user shader.
+void InstallLayerDrawHooks() {
   LayerDrawHooks layers = RoomDraw_GetLayerHooks();
   layers.shaderSet = Shader_Select;
   layers.shaderReset = Shader_Reset;
   layers.userShader = Shader_UserShaderState;
   RoomDraw_SetLayerHooks(&layers);
-
-  // The renderer: the runner's services (GR_SetRunnerHooks), the window's input handlers, the
-  // texture table's device, the GUI matrix and virtual keys for input; the overlay's bars round text.
+}
+
+// The renderer and the input: the runner's services (GR_SetRunnerHooks), the window's input handlers,
+// the texture table's device, the GUI matrix and virtual keys for input, the gestures' display measure.
+void InstallWindowHooks() {
   Runner_InstallRendererHooks();
   GR_Window_SetInputMessageHandler(IO_HandleWindowMessage);
   IO_InstallRoomMapping();
@@ -250,11 +278,41 @@
   // The gesture pass reads the display's dots per inch as it runs: the display is only known once
   // the window is up, and may change while the game runs.
   Gesture_SetDpiSource(Display_GetDpiX, Display_GetDpiY);
+}
+
+// The development tools: the debug overlay's bars round text and the audio engine's two views that it
+// draws (audio_debug, audio_sync_group_debug); the profiler, which opens the sections every library
+// marks (Profile_SetSink).
+void InstallDevtoolsHooks() {
   GR_Text_SetTimingHooks(&kTextBars);
-  // The debug overlay draws the audio engine's two views (audio_debug, audio_sync_group_debug).
   DebugOverlay_SetAudioViews(Audio_DrawSourceDebug, Audio_DrawDebug);
-  // The profiler opens the sections every library marks (Profile_SetSink).
   Profiler_Install();
+}
+
+}  // namespace
+
+void Startup_InstallHooks() {
+  InstallProcessHooks();
+  InstallLaunchedGameEnd();
+  InstallCoreHooks();
+  InstallWorldHooks();
+
+  InstallGameDataHooks();
+  InstallLibraryLoaders();
+
+  // These complete tables that the libraries may have begun to fill in.
+  InstallCommandServices();
+  InstallInstanceServices();
+  InstallBuiltinVariableServices();
+
+  // The general library: the save area's path rules (DsSetSecurePathResolver, GameSave_SetPathResolver,
+  // Unzip_SetWriter).
+  FileLayer_InstallResolvers();
+
+  InstallAssetDrawHooks();
+  InstallLayerDrawHooks();
+  InstallWindowHooks();
+  InstallDevtoolsHooks();
 
   // Installed inside a step of start-up (tests run most of those steps on their own), so they stay
   // there:
